The tests for outside XML mostly show that bad input is refused, which leaves several promises unproved. Nothing shows that a document merely mentioning a document type, in a comment for instance, is still read, or that a reader reinstates the entity guard after other code has changed the loader. The default size bound is untested, the limit tests ignore what a refusal reports, and the network test never proves its listener could notice a connection. Please cover these, along with more placements of a refused declaration, so that an over-strict or silently weakened reader fails the suite.

The weakness here is one of direction. A refusal test alone is passed by a reader that refuses too much, and a test that expects nothing to happen is passed by a fixture that could not have noticed anything. I want the missing half of each such pair, and I want it to rest on what the headers promise, because the reader and the guard themselves do not change.

The document type cases come first. The present list has declarations at line 1, column 1, and one behind a byte-order mark, an XML declaration and a comment, expected at line 3, column 3. None of them has a processing instruction other than the XML declaration in front, none has a multi-byte character other than the byte-order mark in front, and none has a comment that quotes a declaration before the real one. A scan of the prolog can go wrong at each of these, so each gets a case.

The expected columns follow from counting. For a comment that holds only an é, the text before the declaration is five characters, one character and four characters, so the declaration stands at column 11. The é takes two bytes in UTF-8, so the byte offset is 11, and a position counted in bytes would give column 12. PositionAt is documented to count characters, so 11 is the right expectation, and it tells the two ways of counting apart.

The case with the quoted declaration is the most telling one. The comment holding `<!DOCTYPE x>` is 21 characters long, so the real declaration starts at column 22. A plain search for the keyword would report column 6 and still refuse the document, which means the position is what exposes the mistake. The same test can ask FindDocumentType directly and compare its result with the last occurrence of the keyword. That holds for every case in the list, because none of them mentions the keyword again after the real declaration.

One of the new cases is a declaration with a name and nothing else. It points at no file, so it has no "URL" to replace. The present comment says that only the case with internal entities is like that, and it has to be reworded to cover any case that names no file.

The opposite direction needs its own parameterized suite, because the refused suite expects an Error from the constructor. A comment or a processing instruction before the root, a CDATA section inside it and a comment after it may all contain the words without declaring anything. For each I expect FindDocumentType to return no offset and the Reader to deliver exactly one node of the expected NodeType whose value holds the words. Checking the node as well as the absence of an exception also catches a reader that quietly drops the content.

I leave escaped text out of that suite. Whether character data with references in it arrives as one node or several is a separate question from the guard, and a test about document types should not depend on it. The four chosen forms each have a clear node type, and the value of each is documented as the comment text, the instruction data or the character data.

Next is the loader. The existing test calls RefuseExternalEntities itself and then parses with entities on. The header promises more, namely that every reader calls that function, so that the rule holds again after something else has changed the loader. If that call disappeared from the reader, the existing test would still pass. The new test installs xmlNoNetExternalEntityLoader, reads a harmless `<r/>`, and only then parses the document that names the secret file. Without the reader's call the marker could appear in the dump; with it the marker must be absent.

The loader is one setting for the whole process, so the new test takes the earlier loader first and puts it back before the expectation runs. A failure then does not leave a permissive loader behind for later tests. I do not assert that the guarded parse yields a document, because the result of a refused entity probably differs between libxml2 versions, and the promise concerns only the file's content.

The network test ends with an accept that must fail. That result is right when nobody connected, but a listener that could never report a connection would give the same result. A control at the end settles it: the test connects to the same address itself and expects accept to return a descriptor. It has to come after the negative check, since an earlier connection could be confused with one made by a parser. Because the listener does not block, I wait with poll for up to five seconds before the accept, so that the control does not depend on how quickly the kernel queues the connection. That needs the poll.h header.

In the limit test, a refused case checks only that an Error is thrown. The Reader's contract also says that the resource names the document in errors and in the log, and that a refusal logs one line. Catching the error lets me check Resource() against "bounded", require a non-empty reason, and require exactly one log line that contains the name. I do not pin the wording of the reasons, since neither header fixes it. An accepted case returns early and keeps its present expectation of no exception.

The limit cases themselves have a gap at the default size. The default depth is tried at 256 and 257, while no case runs up against the default maxBytes. I build one element around filler, subtracting the 7 bytes of `<a>` and `</a>`, so the whole text is exactly maxBytes long, and then one byte longer. Taking the number from Limits{} rather than writing it out keeps the case on the bound if the default is ever tuned. The text is about 4 MiB, which is still small for a test.

Two more pairs pin what is being counted. `<a>é</a>` has 8 characters but 9 bytes, so it must pass with maxBytes 9 and fail with maxBytes 8; a reader that counted characters would wrongly accept the second. For depth, four empty siblings under one root all have depth 1 and must pass with maxDepth 1, whereas `<a><a><a/></a></a>` reaches depth 2 and must fail. The first catches a counter that is not lowered again after an empty element, and the second catches one that overlooks empty elements.

All of this stays within public functions and documented behaviour, so no production code has to move. The checks that exist today keep their force: every refused document is still expected to raise Error, the negative accept stays in place, and the new expectations come on top of them. If one of them fails, either the reader breaks something its header states or the header itself is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,9 +68,11 @@
   SCOPED_TRACE(c.what);
   std::string document = c.document;
   // The address is longer than the word it replaces, but it stands behind the start of the
-  // declaration in each case, so the expected line and column hold. The case with internal
-  // entities only has no URL and stays as it is.
+  // declaration in each case, so the expected line and column hold. A case that names no file has
+  // no URL and stays as it is.
   if (const std::size_t at = document.find("URL"); at != std::string::npos) document.replace(at, 3, Url());
+  // The real declaration is the last place with the keyword; a comment before it may quote one.
+  EXPECT_EQ(FindDocumentType(document), document.rfind("<!DOCTYPE"));
   engine::log::Capture log;
   try {
     // No Read follows: the constructor itself has to refuse the document, before any node is asked
@@ -95,8 +98,49 @@
         RefusedCase{"entity in an attribute value", R"(<!DOCTYPE r [<!ENTITY e SYSTEM "URL">]><r a="&e;"/>)", 1, 1},
         RefusedCase{"internal entities only (nested expansion)",
                     R"(<!DOCTYPE r [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;&a;">]><r>&b;</r>)", 1, 1},
+        RefusedCase{"a name and nothing else", R"(<!DOCTYPE r><r/>)", 1, 1},
+        RefusedCase{"behind a processing instruction", R"(<?p x?><!DOCTYPE r SYSTEM "URL"><r/>)", 1, 8},
+        RefusedCase{"behind a comment that quotes a declaration",
+                    R"(<!-- <!DOCTYPE x> --><!DOCTYPE r SYSTEM "URL"><r/>)", 1, 22},
+        // The two bytes of the e with an acute accent are one column.
+        RefusedCase{"behind a multi-byte character", "<!-- \xC3\xA9 --><!DOCTYPE r SYSTEM \"URL\"><r/>", 1, 11},
         RefusedCase{"behind a byte-order mark, a declaration and a comment",
                     "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x -->\n  <!DOCTYPE r SYSTEM \"URL\"><r/>", 3, 3}),
+    [](const auto& test) { return "case" + std::to_string(test.index); });
+
+// A document that has the words "<!DOCTYPE r>" somewhere, but declares nothing.
+struct MentionCase {
+  const char* what;
+  const char* document;
+  // The node that holds the words.
+  NodeType type;
+};
+
+class ReaderAcceptsMentions : public testing::TestWithParam<MentionCase> {};
+
+// The other side of the refusal: only a declaration is refused, not text that looks like one.
+TEST_P(ReaderAcceptsMentions, AsOrdinaryContent) {
+  const MentionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_FALSE(FindDocumentType(c.document).has_value());
+  // An Error thrown here fails the test. Counting the node as well shows that the content is
+  // handed over and not skipped.
+  int found = 0;
+  Reader reader(c.document, "outside");
+  while (reader.Read()) {
+    if (reader.Type() == c.type && reader.Value().find("<!DOCTYPE r>") != std::string_view::npos) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReaderAcceptsMentions,
+    testing::Values(
+        MentionCase{"comment before the root", "<!-- <!DOCTYPE r> --><r/>", NodeType::Comment},
+        MentionCase{"processing instruction before the root", "<?p <!DOCTYPE r> ?><r/>",
+                    NodeType::ProcessingInstruction},
+        MentionCase{"CDATA section inside the root", "<r><![CDATA[<!DOCTYPE r>]]></r>", NodeType::CData},
+        MentionCase{"comment after the root", "<r/><!-- <!DOCTYPE r> -->", NodeType::Comment}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 // The loader is the guard for every libxml2 parser in the process, even one
@@ -141,6 +185,19 @@
   EXPECT_EQ(ParseWithEntitiesOn(Document()).find(kSecret), std::string::npos);
 }
 
+// Other code in the process may have installed a loader that reads files. Reading any document,
+// even a harmless one, has to bring the guard back for every parser.
+TEST_F(EntityLoader, AReaderPutsTheGuardBack) {
+  // As in the control above, the earlier loader returns before the check, so that a failure here
+  // leaves no permissive loader to the tests that follow.
+  const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+  xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+  ReadIgnoringErrors("<r/>");
+  const std::string dumped = ParseWithEntitiesOn(Document());
+  xmlSetExternalEntityLoader(previous);
+  EXPECT_EQ(dumped.find(kSecret), std::string::npos);
+}
+
 // Nothing may connect to a listening socket named in a document.
 TEST(ReaderNetwork, NoConnectionIsEverMade) {
   // Non-blocking, so that accept returns at once with an error when no connection waits; a
@@ -170,6 +227,19 @@
                            XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 
   EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "something connected";
+
+  // A control: a connection made on purpose must be noticed. Otherwise the failed accept above
+  // would prove nothing.
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
+  // The listener does not block, so poll waits until the connection is in the queue.
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  const int accepted = accept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0) << "the listener does not notice connections";
+  if (accepted >= 0) close(accepted);
+  close(probe);
   close(listener);
 }
 
@@ -204,9 +274,18 @@
   };
   if (GetParam().accepted) {
     EXPECT_NO_THROW(read());
-  } else {
-    EXPECT_THROW(read(), Error);
-  }
+    return;
+  }
+  // A refusal says which document it concerns, in the error and in its one log line.
+  try {
+    read();
+    FAIL() << "not refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Resource(), "bounded");
+    EXPECT_FALSE(error.Reason().empty());
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("bounded"), std::string::npos);
 }
 
 // Each bound is tried on both sides. The first text has 3 + 2 + 4 = 9 bytes and just fits, and one
@@ -217,7 +296,18 @@
                                          LimitCase{"depth at the limit", Nested(3), {1024, 3}, true},
                                          LimitCase{"depth over the limit", Nested(4), {1024, 3}, false},
                                          LimitCase{"default depth", Nested(256), {}, true},
-                                         LimitCase{"over the default depth", Nested(257), {}, false}),
+                                         LimitCase{"over the default depth", Nested(257), {}, false},
+                                         // The two tags take 7 bytes, the filler takes the rest.
+                                         LimitCase{"default size",
+                                                   "<a>" + std::string(Limits{}.maxBytes - 7, 'x') + "</a>", {}, true},
+                                         LimitCase{"over the default size",
+                                                   "<a>" + std::string(Limits{}.maxBytes - 6, 'x') + "</a>", {}, false},
+                                         // 8 characters, but 9 bytes: the size is counted in bytes.
+                                         LimitCase{"multi-byte text at the limit", "<a>\xC3\xA9</a>", {9, 64}, true},
+                                         LimitCase{"multi-byte text over the limit", "<a>\xC3\xA9</a>", {8, 64}, false},
+                                         // Siblings share one depth; an empty element has a depth like any other.
+                                         LimitCase{"siblings at the depth limit", "<a><a/><a/><a/><a/></a>", {1024, 1}, true},
+                                         LimitCase{"empty element over the depth limit", "<a><a><a/></a></a>", {1024, 1}, false}),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
 }  // namespace
